The tracking tests only cover an unreadable reply when it is a sender's sole reply, and they never put one through the tracking table. A regression in which an unreadable file hides an earlier accepted reply, or counts as a response, would go unnoticed. Please add cases for unreadable replies mixed with other replies, for a duplicate after a waiting reply, and for the table's response rate. Also cover reply dates without a sending date, and day counts that cross a year end and a leap day.

The reply list in the status test gives sender "4" a single "OKUNAMADI" reply, and the only check on it is the status text. Nothing there says what happens when an unreadable file comes before or after another reply from the same sender. That sequence is ordinary in practice: a sender sends a broken file and then a better one, or resends something that cannot be opened. The header states the rule plainly: a given "VERDİ" is never replaced, and any other entry is replaced by a later reply. The tests should hold "OKUNAMADI" to that rule as well.

I extend the existing list instead of writing a separate status test, because it is already a table of senders and their replies, and each new sender isolates one sequence. Sender "5" goes from unreadable to "BOZUK", "6" goes the other way, "7" has an accepted reply followed by an unreadable one, and "8" has a waiting reply followed by "MÜKERRER". The expected map size rises from 3 to 7, because "3" still gets no entry while the four new senders each get one. In every sequence the list order and the dates agree, since the header says "later" without saying which of the two decides, and I do not want the test to settle that by accident.

Sender "7" shows the gain most clearly. Its replies are "OK" on 2025-10-02 and "OKUNAMADI" on 2025-10-08. If durumMap let the unreadable file win, the present list would still pass, because no sender in it has that pair. With the new expectations, the status must be "VERDİ" and the date must be 2025-10-02, so the same fault fails twice. Sender "8" guards something quieter: a duplicate gives no status, so it must leave both "ONAY BEKLİYOR" and the earlier date alone. I also pin the date of sender "4", because the status alone would not reveal a lost date.

An unreadable reply also has to reach the table correctly, so one new test feeds the result of durumMap straight into takip. Of two senders, one has an accepted reply and the other an unreadable one from 2025-10-02. The second row must show "BEKLİYOR (DOSYA OKUNAMADI)" with day serial 45932, and the rate must be "%50". An implementation that counted any entry in the map as a response would give "%100" here. I leave the mean response time out of this test, because the header does not say whether an unreadable reply takes part in it.

The check without a sending date looks at the day count of the first sender and at the mean, but not at the reply date. The two columns are independent: the reply date comes from the reply alone, while the day count needs both dates. I therefore add that the dates still appear as 45934 and 45937, and that the second sender's day count is blank too. This catches a table that blanks the reply date along with the day count.

The last case concerns calendar arithmetic. With a sending date of 2023-12-30, a reply on 2024-01-02 is 3 days later. A reply on 2024-03-01 is 62 days later: 2 days to New Year, 31 in January and 29 in February. Code that ignored the leap day would give 61. The serial 45352 for 2024-03-01 fixes the date cell on the same side of the leap day. Both senders have answered, so the rate is "%100", and the mean of 3 and 62 is 32.5. I picked dates whose mean has a fractional part, because I would have to check how a whole mean is written before pinning its text.

Both new tests assert the table has 6 rows before indexing into it: the header, two senders, the blank row and the two summary lines. A change of shape then stops the test cleanly instead of reading past the end. No helper or include is needed, since metinler and the types already in use are enough.

@@ -18,15 +18,29 @@
       {"1", "BOZUK", "2025-10-01"}, {"1", "OK", "2025-10-03"},  {"1", "BOZUK", "2025-10-09"},
       {"2", "BOZUK", "2025-10-02"}, {"2", "BOZUK", "2025-10-04"}, {"3", "MÜKERRER", "2025-10-02"},
       {"4", "OKUNAMADI", "2025-10-02"},
+      {"5", "OKUNAMADI", "2025-10-02"}, {"5", "BOZUK", "2025-10-06"},
+      {"6", "BOZUK", "2025-10-03"}, {"6", "OKUNAMADI", "2025-10-05"},
+      {"7", "OK", "2025-10-02"}, {"7", "OKUNAMADI", "2025-10-08"},
+      {"8", "BOZUK", "2025-10-02"}, {"8", "MÜKERRER", "2025-10-05"},
   };
   const DurumHaritasi d = durumMap(cevaplar);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 7u);
   EXPECT_EQ(d.at("1").durum, "VERDİ");  // never replaced once given
   EXPECT_EQ(d.at("1").tarih, "2025-10-03");
   EXPECT_EQ(d.at("2").durum, "ONAY BEKLİYOR");
   EXPECT_EQ(d.at("2").tarih, "2025-10-04");
   // A reply that came but could not be read still waits, with its reason.
   EXPECT_EQ(d.at("4").durum, "BEKLİYOR (DOSYA OKUNAMADI)");
+  EXPECT_EQ(d.at("4").tarih, "2025-10-02");
+  // While nothing is given, the later reply decides, readable or not.
+  EXPECT_EQ(d.at("5").durum, "ONAY BEKLİYOR");
+  EXPECT_EQ(d.at("5").tarih, "2025-10-06");
+  EXPECT_EQ(d.at("6").durum, "BEKLİYOR (DOSYA OKUNAMADI)");
+  EXPECT_EQ(d.at("6").tarih, "2025-10-05");
+  EXPECT_EQ(d.at("7").durum, "VERDİ");  // an unreadable file takes nothing back
+  EXPECT_EQ(d.at("7").tarih, "2025-10-02");
+  EXPECT_EQ(d.at("8").durum, "ONAY BEKLİYOR");  // a duplicate changes nothing
+  EXPECT_EQ(d.at("8").tarih, "2025-10-02");
 }
 
 TEST(Takip, TrackingTable) {
@@ -49,11 +63,38 @@
   // Without a sending date there are no day counts; without senders no rate.
   const auto gunsuz = metinler(takip(gonderenler, d, "", BirimTuru::il));
   EXPECT_EQ(gunsuz[0][0], "İl kodu (plaka) / adı");
+  EXPECT_EQ(gunsuz[1][4], "45934");  // the reply dates stay
   EXPECT_EQ(gunsuz[1][5], "");
+  EXPECT_EQ(gunsuz[2][4], "45937");
+  EXPECT_EQ(gunsuz[2][5], "");
   EXPECT_EQ(gunsuz.back(), (std::vector<std::string>{"Ortalama cevap süresi (gün)", "-"}));
   const auto bos = metinler(takip({}, {}, "2025-10-01", BirimTuru::okul));
   EXPECT_EQ(bos, (Metinler{bos[0], {}, {"Cevap oranı", "-"}, {"Ortalama cevap süresi (gün)", "-"}}));
 }
 
+TEST(Takip, UnreadableReplyIsNoResponse) {
+  const std::vector<Gonderen> gonderenler{{"711111", "A Okulu", "ilkokul"}, {"722222", "B Okulu", "lise"}};
+  const std::vector<DurumCevabi> cevaplar{{"711111", "OK", "2025-10-04"}, {"722222", "OKUNAMADI", "2025-10-02"}};
+  const auto t = metinler(takip(gonderenler, durumMap(cevaplar), "2025-10-01", BirimTuru::okul));
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[2][3], "BEKLİYOR (DOSYA OKUNAMADI)");
+  EXPECT_EQ(t[2][4], "45932");
+  EXPECT_EQ(t[4], (std::vector<std::string>{"Cevap oranı", "%50"}));
+}
+
+TEST(Takip, DaysAcrossYearEndAndLeapDay) {
+  const std::vector<Gonderen> gonderenler{{"711111", "A Okulu", "ilkokul"}, {"722222", "B Okulu", "lise"}};
+  DurumHaritasi d;
+  d["711111"] = {"VERDİ", "2024-01-02"};
+  d["722222"] = {"VERDİ", "2024-03-01"};
+  const auto t = metinler(takip(gonderenler, d, "2023-12-30", BirimTuru::okul));
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1][5], "3");
+  EXPECT_EQ(t[2][4], "45352");
+  EXPECT_EQ(t[2][5], "62");
+  EXPECT_EQ(t[4], (std::vector<std::string>{"Cevap oranı", "%100"}));
+  EXPECT_EQ(t[5], (std::vector<std::string>{"Ortalama cevap süresi (gün)", "32.5"}));
+}
+
 }  // namespace
 }  // namespace drv
